The tests for the run summary check its time figures only loosely. Only the cases whose slowest call is the second one get lower bounds on the times, so the case with a single slow call goes unmeasured. No figure has an upper bound, so a wrong unit could pass. The test with several runs in one process does not look at the times at all.

Check the time figures in every parameterised case and in each run of the multi-run test. Cover runs whose slowest call comes first or last, runs with several slow calls, and a lone failing call.

The parameterised test checks the counts exactly, but its treatment of the times hangs on the hand-written field `slowest` in `SummaryCase`. That field does three jobs: 0 means that no times are given, -1 means that any call may be the slowest, and a positive number names the call. The last block then reuses the value 2 for a fourth job, because `if (c.slowest == 2)` stands for "the call that sleeps 30 ms".

That fourth job goes wrong for `OneCall`. Its input is 2.0, the input that sleeps, but the slow call is number 1, so `c.slowest` is 1. The present code checks that the summary names call 1 and that the script and library times are not negative, and then skips the 29 ms bounds. A summary claiming 0.030 ms in the script function would pass, although the call cannot return in less than about 30 ms.

The second weakness is that every bound on a time is a lower one, apart from the comparison of `slowest_ms` with the sum of `script_ms` and `library_ms`. Suppose the library printed microseconds under the label ms. In `Clean` the script time would read about 30000, the slowest call about the same, and all the present expectations would hold, because the comparison between the three figures is blind to a common factor.

The third weakness is in `EachRunCountsItsOwnCalls`. It exists to show that the numbers start again after Cleanup, yet it compares only the two counts and the number of the slowest call in the second run. The first run has no slow call and the second has one, so a slowest-call record kept from the first run would be overwritten anyway. A running total of script time that is never reset would go unnoticed too.

I want the expectations to follow from the inputs instead of from a number typed beside them. Whether a call sleeps is decided by its input, so `std::count` over the inputs for 2.0 gives the number of slow calls. If there are any, the slowest call named by the summary must be one whose input is 2.0. For `Clean`, `OneCall` and `FailedCalls` only one call qualifies, so this is as strict as the number it replaces, and the `slowest` field with its special values can go.

The simpler remedy would be to change the condition to test for `OneCall` as well, or to add a flag for sleeping cases. That would repair one case, but it would leave another value to keep in step with the inputs by hand, and the multi-run test could not use it without copying the block. A shared check, `ExpectTimes`, takes a summary, the inputs of its run and the duration of the host, and serves both tests.

For the upper bound I do not want a fixed limit such as 100 ms, because a loaded machine could exceed it with a correct library. The elapsed time around `s.Run` is a better limit: nothing measured inside the host can last longer than the whole process, however slow the machine is. It is generous, since it includes starting Python, but a factor of 1000 on a 30 ms sleep still lies far beyond any ordinary host run. `TimedRun` measures it with `std::chrono::steady_clock`.

With several sleeping calls the script total has to cover all of them, so the lower bound becomes 29 ms times their number. For the inputs 2.0, 1.0, 2.0 that is 58 ms, while the slowest single call still needs at least 29 ms. A library that stored only the latest call's time instead of adding it up would report about 30 ms and fail. Either the first or the third call may be named as the slowest there, and the input lookup accepts both while rejecting the second.

A single call needs some care with rounding. Its own time can equal the script and library times together, and each of the three figures is printed with three decimals. Rounding can therefore make the slowest call appear up to 0.0015 ms longer than the sum. I allow 0.002 ms in that situation only. With more than one call, the other calls add to the sum, so the strict comparison stays as it is today.

That comparison and the 29 ms bounds apply only when a call sleeps. In `FailedInitialize` the script never loads, and how the library divides the time of such calls is something I would still have to check, so I claim nothing new about the sum there. That case does gain the host duration as a limit, and its slowest call must still lie between 1 and the number of calls. Without any Calculate, the summary must still give no times.

The multi-run test becomes a table of five runs in one process, which makes 17 steps. The first two runs keep their inputs and expected counts. The third has the single input 1.0 and follows a run whose slowest call is number 2. Under a stale record its summary would still name call 2, which is outside a run of one call, so the check fails regardless of the machine's speed.

The same third run guards the script total. It must be smaller than the second run's total, because a total carried over would be at least as large. This relies on a trivial call being quicker than one that sleeps, which the choice of the slowest call already assumes. The fourth run has no Calculate and must print no times after runs that did. The fifth fails on its second call, which pins down that the first failure is numbered within its own run.

Among the parameterised cases, a slow call in first place and one in last place make sure that the slowest call is found at both ends. A lone failing call joins the singular wording with a failure, and its expected text follows from the two forms that the existing cases already establish. I rely on that combination being written the same way, which is the one piece of wording that is new here. The other counts stay as they are.

@@ -3,6 +3,8 @@
 // and the slowest call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -39,6 +41,37 @@
 const std::regex kTimes(
     R"(; ([0-9]+\.[0-9]{3}) ms in the script function, ([0-9]+\.[0-9]{3}) ms in the library; the slowest: Calculate #([0-9]+) \(([0-9]+\.[0-9]{3}) ms\)$)");
 
+// Runs the host with these steps; `host_ms` receives the time that the whole process took.
+RunResult TimedRun(Scenario& s, const json& steps, double* host_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = s.Run(steps);
+  *host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Checks the times of a summary against the inputs of its run. Each call with x == 2 sleeps
+// 30 ms, so the slowest is one of those; no time is longer than the whole host process took.
+void ExpectTimes(const Summary& summary, const std::vector<double>& inputs, double host_ms) {
+  if (inputs.empty()) {
+    EXPECT_EQ(summary.slowest, 0) << "no times without a Calculate call";
+    return;
+  }
+  ASSERT_GE(summary.slowest, 1);
+  ASSERT_LE(summary.slowest, static_cast<int>(inputs.size()));
+  for (double ms : {summary.script_ms, summary.library_ms, summary.slowest_ms}) {
+    EXPECT_GE(ms, 0.0);
+    EXPECT_LE(ms, host_ms);
+  }
+  const auto sleeps = std::count(inputs.begin(), inputs.end(), 2.0);
+  if (sleeps == 0) return;  // which call is slowest is the machine's choice
+  EXPECT_EQ(inputs[summary.slowest - 1], 2.0) << "Calculate #" << summary.slowest << " does not sleep";
+  EXPECT_GE(summary.script_ms, 29.0 * static_cast<double>(sleeps));
+  EXPECT_GE(summary.slowest_ms, 29.0);
+  // A single call may be the whole sum, and each of the three figures is rounded on its own.
+  const double rounding = inputs.size() == 1 ? 0.002 : 0.0;
+  EXPECT_LE(summary.slowest_ms, summary.script_ms + summary.library_ms + rounding);
+}
+
 // The summaries of the log, in order; each one checked to stand just before the closing line.
 std::vector<Summary> Summaries(const Lines& lines) {
   std::vector<Summary> found;
@@ -66,7 +99,6 @@
   const char* script;
   std::vector<double> inputs;  // one Calculate each, between Initialize and Cleanup
   std::string counts;
-  int slowest;  // 0 when no times are given (no Calculate call), -1 when any call may be it
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +112,8 @@
   json steps = json::array({Step(0)});
   for (double x : c.inputs) steps.push_back(Calc(x));
   steps.push_back(Step(99));
-  RunResult r = s.Run(steps);
+  double host_ms = 0;
+  const RunResult r = TimedRun(s, steps, &host_ms);
   ASSERT_TRUE(HostRanCleanly(r, steps.size())) << r.stderr_text;
   const Lines lines = s.LogLines();
   SCOPED_TRACE(Dump(lines));
@@ -88,50 +121,61 @@
   ASSERT_EQ(summaries.size(), 1u);
   const Summary& summary = summaries[0];
   EXPECT_EQ(summary.counts, c.counts);
-  if (c.slowest == 0) {
-    EXPECT_EQ(summary.slowest, 0) << "no times without a Calculate call";
-    return;
-  }
-  if (c.slowest < 0) {  // calls that do the same work: which is slowest is the machine's choice
-    EXPECT_GE(summary.slowest, 1);
-    EXPECT_LE(summary.slowest, static_cast<int>(c.inputs.size()));
-  } else {
-    EXPECT_EQ(summary.slowest, c.slowest);
-  }
-  EXPECT_GE(summary.script_ms, 0.0);
-  EXPECT_GE(summary.library_ms, 0.0);
-  if (c.slowest == 2) {  // the call that sleeps 30 ms
-    EXPECT_GE(summary.script_ms, 29.0);
-    EXPECT_GE(summary.slowest_ms, 29.0);
-    EXPECT_LE(summary.slowest_ms, summary.script_ms + summary.library_ms);
-  }
+  ExpectTimes(summary, c.inputs, host_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSummaryTest,
     ::testing::Values(
-        SummaryCase{"Clean", kScript, {1.0, 2.0, 1.0}, "3 Calculate calls, none failed", 2},
-        SummaryCase{"OneCall", kScript, {2.0}, "1 Calculate call, none failed", 1},
+        SummaryCase{"Clean", kScript, {1.0, 2.0, 1.0}, "3 Calculate calls, none failed"},
+        SummaryCase{"FirstCallSlowest", kScript, {2.0, 1.0, 1.0}, "3 Calculate calls, none failed"},
+        SummaryCase{"LastCallSlowest", kScript, {1.0, 1.0, 2.0}, "3 Calculate calls, none failed"},
+        SummaryCase{"SeveralSlowCalls", kScript, {2.0, 1.0, 2.0}, "3 Calculate calls, none failed"},
+        SummaryCase{"OneCall", kScript, {2.0}, "1 Calculate call, none failed"},
+        SummaryCase{"OneFailedCall", kScript, {4.0},
+                    "1 Calculate call, 1 failed; the first failure: Calculate #1"},
         SummaryCase{"FailedCalls", kScript, {1.0, 2.0, 3.0, 4.0, 1.0},
-                    "5 Calculate calls, 2 failed; the first failure: Calculate #3", 2},
+                    "5 Calculate calls, 2 failed; the first failure: Calculate #3"},
         SummaryCase{"FailedInitialize", "import no_such_module\n", {1.0, 1.0},
-                    "2 Calculate calls, 2 failed; the first failure: Initialize", -1},
-        SummaryCase{"NoCalculate", kScript, {}, "0 Calculate calls, none failed", 0}),
+                    "2 Calculate calls, 2 failed; the first failure: Initialize"},
+        SummaryCase{"NoCalculate", kScript, {}, "0 Calculate calls, none failed"}),
     CaseName);
 
-// Each run has its own summary: the numbers start again after Cleanup.
+// Each run has its own summary: the numbers and the times start again after Cleanup.
 TEST(RunSummaryRuns, EachRunCountsItsOwnCalls) {
+  struct Run {
+    std::vector<double> inputs;
+    std::string counts;
+  };
+  const std::vector<Run> runs = {
+      {{3.0, 1.0}, "2 Calculate calls, 1 failed; the first failure: Calculate #1"},
+      {{1.0, 2.0}, "2 Calculate calls, none failed"},
+      {{1.0}, "1 Calculate call, none failed"},
+      {{}, "0 Calculate calls, none failed"},
+      {{1.0, 4.0}, "2 Calculate calls, 1 failed; the first failure: Calculate #2"},
+  };
   Scenario s;
   s.WriteConfig(ScalarConfig()).WriteScript(kScript);
-  RunResult r = s.Run(json::array({Step(0), Calc(3.0), Calc(1.0), Step(99), Step(0), Calc(1.0), Calc(2.0), Step(99)}));
-  ASSERT_TRUE(HostRanCleanly(r, 8)) << r.stderr_text;
+  json steps = json::array();
+  for (const Run& run : runs) {
+    steps.push_back(Step(0));
+    for (double x : run.inputs) steps.push_back(Calc(x));
+    steps.push_back(Step(99));
+  }
+  double host_ms = 0;
+  const RunResult r = TimedRun(s, steps, &host_ms);
+  ASSERT_TRUE(HostRanCleanly(r, steps.size())) << r.stderr_text;
   const Lines lines = s.LogLines();
   SCOPED_TRACE(Dump(lines));
   const std::vector<Summary> summaries = Summaries(lines);
-  ASSERT_EQ(summaries.size(), 2u);
-  EXPECT_EQ(summaries[0].counts, "2 Calculate calls, 1 failed; the first failure: Calculate #1");
-  EXPECT_EQ(summaries[1].counts, "2 Calculate calls, none failed");
-  EXPECT_EQ(summaries[1].slowest, 2);
+  ASSERT_EQ(summaries.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(summaries[i].counts, runs[i].counts);
+    ExpectTimes(summaries[i], runs[i].inputs, host_ms);
+  }
+  // The second run sleeps and the third does not: a total carried over would be no smaller.
+  EXPECT_LT(summaries[2].script_ms, summaries[1].script_ms);
 }
 
 // The summary is a progress line: at WARNING it is not written.
